parseIor() accepts an "IOR:" text only when it is one unbroken run of characters. These texts are long and are usually passed around in files, mail and terminal windows, so they often arrive with a trailing newline, leading spaces, or line breaks in the middle of the digits. Today each of these gives MARSHAL 10172, although the reference itself is intact. Please make parseIor() accept spaces, tabs, carriage returns and newlines before the prefix, between the hex digits and at the end. Text that is really damaged must still fail as it does now, with the text as given in the detail.

parseIor() starts with three tests on the raw text: it has at least four characters, its first four are "IOR:" or "ior:", and its total length is even. It then walks the rest two characters at a time from index 4 and passes both to hexDigit(), which returns -1 for anything that is not a hex digit. Nothing here knows about whitespace, so a blank anywhere breaks either a position or the length.

The way it breaks depends on the blank. "IOR:01ff" followed by a newline has nine characters, so the even-length test rejects it before any digit is read. The same text followed by a carriage return and a newline has ten characters and passes that test, but the loop then hands the carriage return to hexDigit() and gets -1. With a leading space, the first four characters are " IOR", so the prefix test fails. All three cases end in badIor(text), although the eight characters that matter are fine. A test of the talvoctl tool already cuts the last character off the command's output before it calls parseIor(), which is the kind of trimming that a caller should not have to do.

Trimming both ends and keeping the loop would cure the newline and the leading space, but not a text that has been wrapped. Wrapping is just as likely for a string of this length, and a wrap at an arbitrary column can fall between the two digits of one byte. A loop that reads pairs at fixed offsets cannot handle that, so I want to read one character at a time and remember a pending high digit. The alternative is to copy the text without its blanks and run the present loop on the copy. That works too, but it builds a second string only to throw it away.

The digit reading moves into a helper, readHexBytes(), next to hexDigit(). It skips blanks, fails on any other character that hexDigit() rejects, and holds the high digit in an int that is -1 between bytes. When the loop ends with a digit still pending, the number of digits is odd and the helper returns false. This replaces the even-length test, which has to go because the raw length no longer says anything about the number of digits.

For "IOR:01", a newline and "ff", the present code sees nine characters and fails. The new code reads 0 and 1 into the byte 0x01, skips the newline, and reads f and f into 0xff. For "IOR:01 f" the present code sees eight characters, passes the length test and fails when hexDigit() gets the space. The new code skips the space, ends with 15 pending, and fails as well, which is right because half a byte is missing.

The prefix itself stays strict. Blanks before it are dropped with find_first_not_of(), and a text made only of blanks fails there. The next four characters must still be "IOR:" or "ior:", so a break inside the prefix is still an error. I see no reason to loosen that, since the prefix is what tells this text from any other. Taking substr(0, 4) of a shorter text simply gives a shorter view that matches neither spelling, so the separate test for four characters is no longer needed. A prefix followed only by blanks gives no bytes, and openEncapsulation() returns null for empty input, so it fails just as a bare "IOR:" does.

Every failure keeps calling badIor() with the original text, not the view that starts at the prefix, so the detail still shows what the caller passed. Texts accepted today contain no blanks, so they produce the same bytes through the helper and the decoding that follows is untouched. The comment at the top of the file should mention the new tolerance.

Tests should take a valid text from iorText() and check that it gives the same profile with a trailing newline, with a carriage return and newline, with leading blanks, and with a break between the two digits of one byte. They should also check that an odd number of digits mixed with blanks, a letter outside the hex range, and a text of blanks alone still give MARSHAL 10172 with the whole input as detail.

@@ -4,7 +4,8 @@
  * setField() set mask bits, so that toString() rebuilds the text from the fields on its next call.
  * requestHeader() and pingRequest() turn a reference into a broker-protocol request. The IOR
  * functions convert between a string reference and the hex text of a CDR encapsulation that
- * carries an IIOP profile.
+ * carries an IIOP profile; parseIor() also accepts that text with blanks before its prefix, between
+ * its digits or at its end, as it looks after being wrapped or read from a file.
  */
 #include "runtime/protocol/object_ref.h"
 
@@ -17,6 +18,9 @@
 // The tag of an IIOP profile in an IOR's list of tagged profiles; parseIor reads only profiles
 // with this tag.
 constexpr std::uint32_t kTagInternetIop = 0;
+
+// The characters that parseIor ignores before the prefix of an IOR text and anywhere after it.
+constexpr std::string_view kIorBlanks = " \t\r\n";
 
 Status badReference(std::string_view text) {
   return fail<CORBA::BAD_PARAM>(kMinorBadReference, std::string(text));
@@ -50,6 +54,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the part of an IOR text after its prefix into `out`, skipping blanks. Returns false for any
+// other character that is not a hex digit, and for an odd number of digits.
+bool readHexBytes(std::string_view digits, std::vector<std::uint8_t>& out) {
+  out.reserve(digits.size() / 2);
+  // The high digit that waits for its low digit, or -1 between two bytes. A line break may fall
+  // between the two digits of one byte, so they are not read as a pair.
+  int high = -1;
+  for (char c : digits) {
+    if (kIorBlanks.find(c) != std::string_view::npos) continue;
+    const int value = hexDigit(c);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return high < 0;
 }
 
 }  // namespace
@@ -217,19 +242,14 @@
 }
 
 Status parseIor(std::string_view text, IorProfile& out) {
-  if (text.size() < 4 ||
-      (text.substr(0, 4) != "IOR:" && text.substr(0, 4) != "ior:") ||
-      text.size() % 2 != 0) {
-    return badIor(text);
-  }
+  // `text` itself stays whole, because every failure reports it as it was given.
+  const std::size_t start = text.find_first_not_of(kIorBlanks);
+  if (start == std::string_view::npos) return badIor(text);
+  const std::string_view ior = text.substr(start);
+  const std::string_view prefix = ior.substr(0, 4);
+  if (prefix != "IOR:" && prefix != "ior:") return badIor(text);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve((text.size() - 4) / 2);
-  for (std::size_t i = 4; i < text.size(); i += 2) {
-    const int hi = hexDigit(text[i]);
-    const int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return badIor(text);
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
+  if (!readHexBytes(ior.substr(4), bytes)) return badIor(text);
   auto in = openEncapsulation(bytes);
   if (in == nullptr) return badIor(text);
   IorProfile p;
